The Linux capture service hides three problems. A group of the binding that refers to a port without a camera is dropped without a word. When the frame trace has no room for a camera's stream, that camera's frames simply go untraced. When the poller refuses a run that has already begun, a failure while ending that run is discarded. In each case, whoever investigates a missing group, an incomplete trace or a badly stopped camera has nothing to start from. Write a line to standard error that names the port or ports concerned, and leave results and returned errors as they are.

Three places in this code learn that something went wrong and tell nobody. In addGroup(), the lambda indexOf clears isKnown when a port has no camera, and the group is added only if isKnown is still true. In traceFrames(), the result of addStream() goes straight into shared_->traced, although addStream() returns null if there are too many streams. In LinuxStreaming::start(), the bool that run->end(nullptr) returns is ignored, and the null argument means that its error is not stored either.

None of the three can simply become a returned error. addGroup() and traceFrames() return void and have no error parameter. start() does have one, but at that point it has already been passed to poller_.add(), whose reason explains why the start failed. Passing the same pointer to end() could replace that reason with a secondary one. I therefore keep end(nullptr) and report the second failure separately.

I write to standard error through one small helper, logCapture(), in the anonymous namespace. The rest of the program probably has its own way of logging, and whether this helper should later forward to it still has to be checked. The helper builds the whole line, including the prefix and the newline, before a single insertion into std::cerr. Lines from different threads are then unlikely to mix, which matters because LinuxStreaming is documented as usable from any thread. std::cerr also flushes after each insertion, so a line is not lost if the process dies soon afterwards.

For groups, a flag is not enough, because the useful fact is which port is unknown. I replace isKnown with a vector of the unknown ports, and the group is kept exactly when that vector is empty. The master normally also appears among the ports, so an unknown master is looked up twice. The lambda therefore records a port only if it is not yet in the vector. I quote the ports in the message so that an empty name, such as a master that was left unset, is still recognisable.

Take a group with ports A and B and master B, in a binding that has a camera only for A. Today the lookup of B clears isKnown, the group is dropped, and there is no output. With the new lines the group is still dropped, but standard error receives: Linux capture: Skipped "group A B", because these ports have no camera: "B". B is listed once, although it is looked up as a port and again as the master. If both ports have cameras, the vector stays empty, the group is added as before, and nothing is written.

For the trace, suppose that addStream() returns null for port B. Today null is stored under B and the loop goes on. The new lines store the same null, so an earlier stream of that port is still replaced, but first they write that the trace has no room for the frames of B. I keep the assignment unconditional on purpose: skipping it would leave an older stream in place and change which trace receives the frames. Ports that do get a stream produce no output.

In start(), the message appears only when the poller refuses the run and end() then also returns false. The caller still receives null and the poller's error. The message says only that a step of ending the stream failed, because the bool does not reveal which step it was. start() is called with the service's mutex held, so the write happens under that lock, but a single short line on a double failure is an acceptable cost.

A test can capture standard error while it constructs a service from a binding with an unknown port, and check that the line names the port once and that the group is absent. A second test can pass a FrameTrace whose addStream() returns null and expect one line for each port. Both should also cover the successful case and expect no output, because a diagnostic that appears in normal operation soon gets ignored. The double failure in start() needs a fake kernel that fails both in the poller and while the run ends, so it is probably the hardest of the three to provoke.

@@ -13,6 +13,7 @@
 #include "backends/linux/system/linux_error.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,13 @@
   return LinuxErrorCode::kWrongState;
 }
 
+// Tells on standard error what no caller is told through an error variable. The line is written
+// with one insertion, so that lines of different threads are unlikely to mix. Thread: any.
+void logCapture(const std::string& message) {
+  const std::string line = "Linux capture: " + message + "\n";
+  std::cerr << line;
+}
+
 // The streams of one user and their thread. Thread: any.
 class LinuxStreaming final : public StreamingBack {
  public:
@@ -51,7 +59,10 @@
     // A null run already carries begin()'s error. A run the poller cannot take is ended before
     // null is returned.
     if (run == nullptr || poller_.add(run, error)) return run;
-    run->end(nullptr);
+    // `error` keeps the poller's reason, so a failure to end the run is only logged.
+    if (!run->end(nullptr)) {
+      logCapture("The stream of \"" + camera.info().port + "\" could not start, and a step of ending it failed, too.");
+    }
     return nullptr;
   }
   // Removing the run from the poller comes before end(), which requires that the poller no longer
@@ -97,12 +108,15 @@
     // master 0.
     CaptureGroupInfo info;
     info.name = "group";
-    bool isKnown = true;
+    std::vector<std::string> unknown;  // the ports without a camera, each once
     const auto indexOf = [&](const std::string& port) {
       const auto found = std::ranges::find(cameras_, port, [](const auto& camera) { return camera->info().port; });
-      isKnown = isKnown && found != cameras_.end();
-      // An unknown port yields cameras_.size() and clears isKnown, so the group is dropped after
-      // its name is built.
+      // The master is also one of the ports, so an unknown one is looked up twice.
+      if (found == cameras_.end() && std::ranges::find(unknown, port) == unknown.end()) {
+        unknown.push_back(port);
+      }
+      // An unknown port yields cameras_.size() and is noted, so the group is dropped after its
+      // name is built.
       return static_cast<std::size_t>(found - cameras_.begin());
     };
     for (const std::string& port : group.ports) {
@@ -111,7 +125,14 @@
     }
     info.master = indexOf(group.master);
     info.description = info.name;
-    if (isKnown) groups_.push_back(std::move(info));
+    if (!unknown.empty()) {
+      std::string message = "Skipped \"" + info.name + "\", because these ports have no camera:";
+      // Quoted, so that an empty port can be seen.
+      for (const std::string& port : unknown) message += " \"" + port + "\"";
+      logCapture(message);
+      return;
+    }
+    groups_.push_back(std::move(info));
   }
 
   const std::shared_ptr<LinuxCameras> shared_;
@@ -135,7 +156,12 @@
     for (const std::string& port : ports_) {
       // Assigning replaces any earlier stream of the port; kLose loses frames rather than waiting
       // when the trace is full.
-      shared_->traced[port] = trace.addStream(port, clock, WhenTraceIsFull::kLose);
+      std::shared_ptr<TracedStream> stream = trace.addStream(port, clock, WhenTraceIsFull::kLose);
+      // Null replaces an earlier stream, too: the frames of the port are then not traced.
+      if (stream == nullptr) {
+        logCapture("The trace has no room for another stream, so the frames of \"" + port + "\" are not traced.");
+      }
+      shared_->traced[port] = std::move(stream);
     }
   }
 
